The newspaper page tests claim that a channel page places at most the configured number of items. The list they use holds exactly as many unread rows as the default limit, so a page builder that ignored a non-zero limit would still pass.

Tighten this so that the limit really cuts the list, for the default and for small limits. Please also cover other documented behaviour: blocks filled from their own items, the single-item page with several rows, an empty page title, the page script, a repeated nonce, templates without the exact block marker, and read attributes per row.

I start with the channel page test whose name promises "at most max items". It builds a `Fixture` of 150 rows with every third one read, and its own comment says that 50 rows are read and 100 blocks remain. The default of `maxItems` in `PaperRequest` is also 100. The unread rows and the limit are therefore the same number, and the block count of 100 comes out whether or not the builder applies the limit.

The remedy for that test is a longer list. With 160 rows, the rows 0, 3, 6 and so on up to 159 are read, which makes 54 read rows and 106 unread ones. Row 149 is still the 100th unread row, so the count of 100 below the changed lines stays correct. The next unread row is 151, and the unread rows 151, 152, 154, 155, 157 and 158 have to stay off the page.

Here is the difference with values. Suppose the builder placed every unread row. With 150 rows it would give 100 blocks, and the count check would pass. With 160 rows it would give 106 blocks, so the count would fail, and so would the new check that "[151|" is absent. A correct builder gives 100 blocks in both cases.

One long list only shows the default. I also want small limits, because they settle what the limit counts. In a list of seven rows with 0, 3 and 6 read, the unread rows are 1, 2, 4 and 5. A limit of 3 must yield the blocks 1, 2 and 4. If the builder counted examined rows instead of placed ones, it would stop after row 2 and give two blocks. The 150-row page already implies the right rule, since 100 blocks there need more than 100 examined rows, but the small table states it directly.

That table also has a limit equal to the number of unread rows and one far above it. Both must give the same four blocks. The limit of 1 is the smallest one that still places anything. Each case checks the number of blocks as well as which rows they are, so an additional block cannot slip through.

Several of these checks are about sequence, and comparing `find` results by hand gets hard to read and easy to get wrong when one result is `npos`. I therefore want a small helper, `HoldsInOrder`, that looks for each part behind the end of the previous one. It returns an `::testing::AssertionResult`, so a failure names the part that is missing or out of order. `Count` remains the right tool for "how many", and I leave it as it is.

The next point is where the slot values come from. I give three items distinct authors, categories, descriptions and dates, and let `formatTime` return the item's own `pubDate`. Block 1 must then begin with "[1|t1|http://h/1 target=_blank|pd1|au1|ca1|". A builder that swapped author and category, or that formatted the date of the wrong row, would fail here.

For the description I expect less. The header of the page builder says that descriptions go through the HTML cleaner, and this file is not the place to fix what the cleaner puts around a text. So the test only asks that "de1" follows the start of block 1 and comes before the start of block 2. Plain letters should pass through any cleaner, and the ordered search is enough to tie the text to its block.

The single-item page is documented as the page of the first row. To separate "first row" from "first item", I pass the rows in the order 2, 0, 1. The page must have the title "t2", one block with the link "http://h/2" and no target, and neither of the other two titles in a title slot. I leave the number slot out of this test, because the rows are out of their usual order and nothing I rely on says which number a single page should show.

Two more documented fields of the request deserve a check. An empty `pageTitle` on a channel page leaves the placeholder standing, so `kTemplate` must come out with TOLU_RSS_PAPERTITLE in both of its places. The `script` text is placed once at the end, so I look for exactly one copy, behind the last block, on a channel page with two rows and on a single-item page. I do not pin its position relative to the closing tags, since the description of the field does not settle that.

The nonce is described as standing wherever a script or the content policy needs it, so a template may well ask for it more than once. A short template with the placeholder in a meta element and in a script tag covers this. Both must receive "N1", and two occurrences in total shows that the page takes the nonce only where the template asks.

The test for a template without a block has one template and an empty row list. I keep that check and add an empty template and one that writes the block's id with double quotes, each with a real row and for both kinds of page. `kBlockStart` uses single quotes, so the double-quoted form is not the marker and the result must be `nullopt`. This also keeps a later, more lenient search from changing what counts as a valid template unnoticed.

The last test covers the read attributes over several rows. Of four rows, 0 and 3 are read, so attributes are expected for rows 1 and 2, with the decimal keys 4294901761 and 4294901762, because the fixture's keys start at 0xFFFF0000. Two occurrences of `data-read-key=` in total rule out attributes for skipped rows. A builder that reused the first row's key for the second block would be caught here.

I considered raising `maxItems` variations inside the existing long test instead of writing separate tests, but a failure there would say little about which rule broke. Separate tests with short lists keep each expectation checkable by hand. No existing check is loosened, and the only changed input is the row count of the channel page test, whose comment has to follow the new numbers.

@@ -53,6 +53,18 @@
   return request;
 }
 
+// Looks for each part behind the end of the one before it, and so proves the order of the parts as
+// well as their presence. The message names the first part that does not fit.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -62,10 +74,12 @@
 }
 
 TEST(NewspaperPageTest, ChannelPagePlacesAtMostMaxItemsUnreadRowsWithTheirPositions) {
-  Fixture f(150, 3);  // rows 0, 3, 6, ... are read
+  Fixture f(160, 3);  // rows 0, 3, 6, ... are read
   const std::string page = *BuildPaperText(kTemplate, Channel(), f.rows);
-  // Of 150 rows 50 are read, which leaves 100 blocks. Skipped rows still use up their numbers, so
-  // the page runs 1, 2, 4, 5 and on to 149.
+  // Of 160 rows 54 are read, which leaves 106. The default limit of 100 is reached at row 149, so
+  // the six unread rows from 151 on stay off the page.
+  EXPECT_EQ(page.find("[151|"), std::string::npos);
+  // Skipped rows still use up their numbers, so the page runs 1, 2, 4, 5 and on to 149.
   EXPECT_EQ(Count(page, "<div id='block'>"), 100u);
   EXPECT_EQ(page.find("[0|"), std::string::npos);
   // The link slot yields the address and the target attribute together. The two bars after the
@@ -77,6 +91,29 @@
   EXPECT_NE(page.find("nonce='N1'"), std::string::npos);
   EXPECT_NE(page.find("|TOLU_RSS_OTHER|TOLU_RSS_]"), std::string::npos);
   EXPECT_TRUE(page.ends_with(kPageEnd));
+}
+
+// The limit counts the blocks on the page, not the rows looked at: of the seven rows 0, 3 and 6 are
+// read, and a limit of 3 still reaches row 4.
+TEST(NewspaperPageTest, LimitCountsPlacedRowsOnly) {
+  Fixture f(7, 3);
+  const struct {
+    int maxItems;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {1, {"[1|"}},
+      {3, {"[1|", "[2|", "[4|"}},
+      {4, {"[1|", "[2|", "[4|", "[5|"}},
+      {50, {"[1|", "[2|", "[4|", "[5|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxItems);
+    PaperRequest request = Channel();
+    request.maxItems = c.maxItems;
+    const std::string page = *BuildPaperText(kTemplate, request, f.rows);
+    EXPECT_EQ(Count(page, "<div id='block'>"), c.starts.size());
+    EXPECT_TRUE(HoldsInOrder(page, c.starts));
+  }
 }
 
 TEST(NewspaperPageTest, NoUnreadItemsGiveTheNoUnreadBlock) {
@@ -112,6 +149,19 @@
   EXPECT_EQ(page.find("var count = 2;"), std::string::npos);
 }
 
+// The page belongs to the first row handed in, here item 2, and the rows after it are ignored.
+TEST(NewspaperPageTest, SingleItemPageShowsTheFirstRowOnly) {
+  Fixture f(3);
+  PaperRequest request = Channel();
+  request.channelPage = false;
+  const std::string page = *BuildPaperText(kTemplate, request, {f.rows[2], f.rows[0], f.rows[1]});
+  EXPECT_EQ(Count(page, "<div id='block'>"), 1u);
+  EXPECT_NE(page.find("<title>t2</title>"), std::string::npos);
+  EXPECT_NE(page.find("|t2|http://h/2|"), std::string::npos);
+  EXPECT_EQ(page.find("|t0|"), std::string::npos);
+  EXPECT_EQ(page.find("|t1|"), std::string::npos);
+}
+
 TEST(NewspaperPageTest, CountContractOnlyForTheLastThreeStylesOnChannelPages) {
   Fixture f(1);
   for (int style = 0; style < 10; ++style) {
@@ -121,6 +171,37 @@
     // count into 2 and styles 0 to 6 must not.
     EXPECT_EQ(page.find("var count = 2;") != std::string::npos, style >= 7);
   }
+}
+
+// Every item has its own value for every slot, and the time text comes from the item too, so a
+// value in the wrong slot or the wrong block breaks the sequence.
+TEST(NewspaperPageTest, EachBlockIsFilledFromItsOwnItem) {
+  Fixture f(3);
+  std::vector<std::string> parts;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    f.items[i].pubDate = "pd" + n;
+    f.items[i].author = "au" + n;
+    f.items[i].category = "ca" + n;
+    f.items[i].description = "de" + n;
+    parts.push_back("[" + n + "|t" + n + "|http://h/" + n + " target=_blank|pd" + n + "|au" + n + "|ca" + n + "|");
+    // Searched on its own, because the description passes through the HTML cleaner.
+    parts.push_back("de" + n);
+  }
+  PaperRequest request = Channel();
+  request.formatTime = [](const RssItem& item) { return item.pubDate; };
+  const std::string page = *BuildPaperText(kTemplate, request, f.rows);
+  EXPECT_EQ(Count(page, "<div id='block'>"), 3u);
+  EXPECT_TRUE(HoldsInOrder(page, parts));
+}
+
+TEST(NewspaperPageTest, EmptyPageTitleLeavesThePlaceholder) {
+  Fixture f(1);
+  PaperRequest request = Channel();
+  request.pageTitle.clear();
+  const std::string page = *BuildPaperText(kTemplate, request, f.rows);
+  EXPECT_NE(page.find("<title>TOLU_RSS_PAPERTITLE</title>"), std::string::npos);
+  EXPECT_EQ(Count(page, "TOLU_RSS_PAPERTITLE"), 2u);  // head and channel heading
 }
 
 // Placeholders are filled in one pass over the template: a feed text that holds
@@ -143,8 +224,39 @@
   }
 }
 
+TEST(NewspaperPageTest, ScriptStandsOnceBehindTheLastBlock) {
+  Fixture f(2);
+  for (const bool channelPage : {true, false}) {
+    SCOPED_TRACE(channelPage);
+    PaperRequest request = Channel();
+    request.channelPage = channelPage;
+    request.script = "startPage();";
+    const std::string page = *BuildPaperText(kTemplate, request, f.rows);
+    EXPECT_EQ(Count(page, request.script), 1u);
+    EXPECT_GT(page.find(request.script), page.rfind("|TOLU_RSS_]"));
+  }
+}
+
+TEST(NewspaperPageTest, NonceIsFilledInWhereverTheTemplateAsks) {
+  Fixture f(1);
+  const std::string page = *BuildPaperText(
+      "<html><meta content='TOLU_RSS_NONCE'><script nonce='TOLU_RSS_NONCE'></script><div id='block'>TOLU_RSS_TITLE",
+      Channel(), f.rows);
+  EXPECT_TRUE(HoldsInOrder(page, {"<meta content='N1'>", "<script nonce='N1'>", "<div id='block'>t0"}));
+  EXPECT_EQ(Count(page, "N1"), 2u);
+}
+
 TEST(NewspaperPageTest, TemplateWithoutBlockBuildsNothing) {
   EXPECT_FALSE(BuildPaperText("<html>no block</html>", Channel(), {}).has_value());
+  // The marker has single quotes; a block written with double quotes is not one.
+  Fixture f(1);
+  for (const bool channelPage : {true, false}) {
+    SCOPED_TRACE(channelPage);
+    PaperRequest request = Channel();
+    request.channelPage = channelPage;
+    EXPECT_FALSE(BuildPaperText("", request, f.rows).has_value());
+    EXPECT_FALSE(BuildPaperText("<html><div id=\"block\">TOLU_RSS_TITLE</div>", request, f.rows).has_value());
+  }
 }
 
 // Titles are escaped for HTML, while links are also percent-encoded. The template puts the link in
@@ -192,5 +304,14 @@
             std::string::npos);
 }
 
+// Rows 0 and 3 are read and get no block, so only the keys 0xFFFF0001 and 0xFFFF0002 may appear.
+TEST(NewspaperPageTest, ReadAttributesBelongToTheirOwnRow) {
+  Fixture f(4, 3);
+  const std::string page = *BuildPaperText("h<div id='block'><a TOLU_RSS_READ href=x>", Channel(), f.rows);
+  EXPECT_EQ(Count(page, "data-read-key="), 2u);
+  EXPECT_TRUE(HoldsInOrder(page, {"<a data-read-key=\"4294901761\" data-read-link=\"http://h/1\" href=x>",
+                                  "<a data-read-key=\"4294901762\" data-read-link=\"http://h/2\" href=x>"}));
+}
+
 }  // namespace
 }  // namespace lanternix::model
